When a real message box is on screen, this code gives the user no way to take its message elsewhere, so an error text has to be retyped to search for it or pass it on. Pressing the standard Copy key while the box is open should put its title, text and button labels on the clipboard as plain text, without closing the box or affecting its answer.

ShowOnUi adds the buttons, picks an escape button where there is one, and goes straight into box.exec(). Nothing on that path deals with the clipboard, so copying depends entirely on what QMessageBox does by itself. As far as I know, its built-in copy exists only in Windows builds of Qt. This layer probably runs mostly elsewhere, so there Ctrl+C has no effect and the user retypes the message. Users of Windows message boxes expect that key to copy the whole box, title and buttons included.

I attach a QShortcut for QKeySequence::Copy to the box just before exec() and let it write to QApplication::clipboard(). Making the label selectable would be shorter, but it would copy only the selected part of the text and leave out the title and the choices offered. Subclassing QMessageBox to override its key handling would also work, but it is more machinery than one key needs. A shortcut works at window level, so it does not matter which button has the focus. It does not touch the buttons either, so the box stays open and clickedButton() still decides the result.

The copied text comes from a small function, CopyTextOf, which reads the title, text and labels back from the box. It finds each button through QtButton, the mapping ShowOnUi already uses to recognise the clicked button, and it follows the order of b.ids. Qt may store a label with its mnemonic marker, such as "&Yes", so ampersands are removed before the labels are joined with three spaces. A translated label is copied as the user sees it, because it comes from the button and not from a fixed table.

Take a box titled "Setup" with the text "Overwrite the file?" and the ids IDYES and IDNO. At present this code leaves the clipboard alone when Ctrl+C is pressed. With the shortcut, the clipboard receives a rule of 27 hyphens, "Setup", a rule, "Overwrite the file?", a rule, "Yes   No" and a closing rule, each on its own line, assuming English labels. A box with the single id IDOK gives the same layout with one label and no separator. A message of several lines keeps its line breaks, since the text is inserted unchanged.

The shortcut is a child of the box, so it is destroyed with it, and its lambda refers to box and b only while exec() is running. The seam and the headless answer come before a real box, so neither is affected. That also means a test using either of them cannot reach the copy. A check therefore needs a real display: press Ctrl+C, compare the clipboard with the expected layout, then click No and confirm that IDNO is still returned. It should also confirm that the program's own keyboard handling lets Ctrl+C through to the box, which I expect but still have to check.

@@ -1,8 +1,10 @@
 // Message boxes: always shown on the UI thread; headless they write their text
 // to standard error and take the default answer.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <string>
@@ -57,6 +59,26 @@
   }
 }
 
+// The plain text that the Copy key puts on the clipboard: title, text and button labels, set apart
+// by rules as in the system's own message boxes.
+QString CopyTextOf(const QMessageBox& box, const Buttons& b) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString labels;
+  for (int id : b.ids) {
+    // A label may mark its mnemonic with an ampersand ("&Yes"), which the user does not see.
+    QString label = box.button(QtButton(id))->text();
+    label.remove(QLatin1Char('&'));
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    labels += label;
+  }
+  QString all = rule;
+  all += box.windowTitle() + newline + rule;
+  all += box.text() + newline + rule;
+  all += labels + newline + rule;
+  return all;
+}
+
 // Runs on the UI thread and tries the seam, then the headless answer, then a real box. askedFromUi
 // is only recorded for the seam.
 int ShowOnUi(HWND owner, const std::string& text, const std::string& caption, UINT type, bool askedFromUi) {
@@ -98,6 +120,11 @@
   for (int id : b.ids)
     if (id == IDCANCEL || (b.ids.size() == 1)) cancelId = id;
   if (cancelId) box.setEscapeButton(QtButton(cancelId));
+  // The Copy key takes the whole message and leaves the box open. The shortcut is a child of the
+  // box and is destroyed with it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box, &b] { QApplication::clipboard()->setText(CopyTextOf(box, b)); });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // Qt reports a button object, which is matched back to its id through the same mapping that
